On the MQTT bus, a caller that publishes in the background is told a message succeeded as soon as the client library accepts it. If the library later fails to send the message, that failure goes to the log only, and the caller keeps believing the message went out.

Report the real outcome to the caller's completion function: success once the library has sent the message, otherwise the reason it failed. If the bus is closed while messages are still unsettled, report an error for those too. Ordinary publishing should behave as it does now.

The MQTT bus has two moments at which it learns something about a message. The first is when `client_.publish` either throws or accepts the message. The second comes later, when the library calls `on_success` or `on_failure` on the shared `outcome_` listener. `Publish` deals only with the first, and its comment says so: a publication is done once the library takes it, and a later failure is logged.

That is reasonable for `Publish`, but the `MQ` interface also has `PublishInBackground`, whose `done` function is meant to get the outcome later. `MqttBus` inherits the default, which calls `Publish` and passes its result to `done` before returning. So `done` hears about acceptance, not about sending.

The cause is that the listener cannot tell one message from another. `client_.publish` is called with `nullptr` as the user context, so when `on_failure` runs it has a return code but no link back to whoever sent the message. It frees the slot, logs the first failure of a run, and the information ends there.

The library already offers the missing link. The user context given to `publish` comes back from the token through `get_user_context`. I can keep the single `outcome_` listener, which already outlives the client, and let the context identify the waiting `done`. A separate listener object per message would also work, but each one would have to stay alive until its token completes, and that lifetime is harder to get right than one map.

The context could be a raw pointer to a heap-allocated function, freed by whichever callback runs. I prefer a counter used as a ticket into a map, held in a small class `PendingSends`. A pointer could be freed at close and its address reused, so a late token might then reach the wrong entry. A ticket is taken from an increasing counter, so a late token finds no entry and nothing happens. The map also gives close a list of what is still open.

Several paths can try to settle the same message: the library's callback, a refusal thrown by `publish`, a slot timeout, and close. `Settle` removes the entry under the mutex and calls `done` after releasing it. Whichever path removes the entry is the one that reports, so `done` cannot run twice for one ticket. Calling it outside the mutex also means that user code never runs while `mu_` is held.

`Publish` and the background path need the same steps: take a slot, call the library, and give the slot back on an exception. I move those steps into a private `send` that takes the ticket, and `Publish` calls it with a null ticket. Its errors, including the timeout text with `kMaxUnsent`, stay as they are, and `Settle` returns at once for a null ticket. The background path registers `done` first, because the library may complete the message on its own thread before `client_.publish` has returned. If `send` returns an error, the library has not taken the message, so that error is settled straight away.

This means `done` can still run before `PublishInBackground` returns, when the message is refused or no slot comes free in time. Callers already have to cope with that, since the interface's default always works this way. What changes for them is that an accepted message is now reported later, usually from the library's thread. A `done` that captured local variables by reference would break, but the interface already says that the outcome arrives later. When `done` is empty there is nobody to tell, so the call simply goes through `Publish`.

In the listener, the slot is released before `done` is called, so a slow `done` does not keep a publisher waiting for that slot. I do not add another executor for these calls, because the interface forbids `done` to block or publish, and one more thread per bus would buy little. The failure log keeps its text and its once-per-run rule. I build the error once and use it for both the log and the caller.

Close needs care. After the disconnect, some entries may still be open, for example when the connection was already gone and there was nothing to disconnect. I don't want to depend on the library reporting every one of them, so `PendingSends::Close` reports an error for whatever remains. It has to happen before `events_.Stop()` and `deliveries_.Stop()`: a queued task that waits for an outcome would otherwise hold up the stop. These calls run on the closing thread, which I accept because going through `events_` could leave them queued behind exactly such a task.

A publisher may also race with close and register after the remaining entries have been reported. `Close` therefore sets `closed_` under the same mutex, and `Add` then reports the closing error at once and returns a null ticket, on which `PublishInBackground` returns without sending. The error says that sending was not confirmed, rather than that the message was lost, because a token might have been about to succeed.

Take three background messages. The library sends the first, fails the second with return code -1, and still holds the third when the bus is closed. Under the present lines `Publish` returns a nil error for all three, so `done` gets nil three times, and at most one log line mentions the second message. With tickets 1, 2 and 3, `done` gets nil for the first, `MQTT 消息发送失败: 错误码-1` for the second and `MQTT 已关闭: 未确认消息已发出` for the third. If the context ends before a slot comes free, `done` gets the same timeout error both now and afterwards.

Success keeps its QoS 0 meaning: the bytes reached the socket, not that the broker has the message. I say so in the comment on the new override, because a caller could easily read a nil error as a broker acknowledgement. Raising the QoS would change the traffic and is a separate decision.

A test against a broker should publish in the background, wait for `done`, and check that it runs exactly once with a nil error. Another should close the bus right after a burst of background messages and check that each `done` has run once by the time the cleanup returns, whatever its result. A third should publish in the background after cleanup and expect an error. Plain `Publish` should keep returning errors directly, and a background call with an empty `done` should not crash.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
@@ -88,24 +89,85 @@
   Handler handler;
 };
 
-// The outcome of publications not waited for: frees their slot, and logs a
-// failure once per run of failures.
+// The publications whose sender asked for the outcome, in the order they were
+// registered. A token carries its entry's ticket as the user context. Whoever
+// takes an entry out reports it, so no outcome is reported twice.
+class PendingSends {
+ public:
+  // Keeps `done` under the returned ticket. After Close, `done` gets the
+  // closing error at once and the ticket is null.
+  void* Add(MQ::Sent done) {
+    {
+      std::lock_guard lock(mu_);
+      if (!closed_) {
+        // Counted, not an address: a late token must never meet a newer entry.
+        const uintptr_t ticket = ++last_;
+        entries_.emplace(ticket, std::move(done));
+        return reinterpret_cast<void*>(ticket);
+      }
+    }
+    done(closedError());
+    return nullptr;
+  }
+
+  // Reports `err` (nil: sent) to the ticket's entry; nothing happens for a
+  // null ticket or one reported before.
+  void Settle(void* ticket, const core::Error& err) {
+    if (!ticket) return;
+    MQ::Sent done;
+    {
+      std::lock_guard lock(mu_);
+      auto it = entries_.find(reinterpret_cast<uintptr_t>(ticket));
+      if (it == entries_.end()) return;
+      done = std::move(it->second);
+      entries_.erase(it);
+    }
+    done(err);
+  }
+
+  // Reports the closing error to every entry left and takes no more.
+  void Close() {
+    std::map<uintptr_t, MQ::Sent> left;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      left.swap(entries_);
+    }
+    for (const auto& [ticket, done] : left) done(closedError());
+  }
+
+ private:
+  static core::Error closedError() { return core::New("MQTT 已关闭: 未确认消息已发出"); }
+
+  std::mutex mu_;
+  std::map<uintptr_t, MQ::Sent> entries_;
+  uintptr_t last_ = 0;
+  bool closed_ = false;
+};
+
+// The outcome of publications not waited for: frees their slot, logs a failure
+// once per run of failures, and tells the sender that asked for it.
 class SendOutcome : public mqtt::iaction_listener {
  public:
   SendSlots& slots() { return slots_; }
+  PendingSends& pending() { return pending_; }
 
  private:
-  void on_success(const mqtt::token&) override {
+  void on_success(const mqtt::token& tok) override {
     slots_.Release();
     failing_.store(false, std::memory_order_relaxed);
+    pending_.Settle(tok.get_user_context(), core::Error{});
   }
   void on_failure(const mqtt::token& tok) override {
     slots_.Release();
-    if (!failing_.exchange(true)) logger::Errorf("MQTT 消息发送失败: 错误码{}", tok.get_return_code());
+    const core::Error err = core::Errorf("MQTT 消息发送失败: 错误码{}", tok.get_return_code());
+    if (!failing_.exchange(true)) logger::Errorf("{}", err);
+    pending_.Settle(tok.get_user_context(), err);
   }
 
   SendSlots slots_{kMaxUnsent};
   std::atomic<bool> failing_{false};
+  PendingSends pending_;
 };
 
 class MqttBus : public MQ, public std::enable_shared_from_this<MqttBus> {
@@ -178,6 +240,9 @@
       } catch (const std::exception& e) {
         logger::Errorf("MQTT 断开错误: {}", e.what());
       }
+    // Whatever the library has not reported by now is reported here, before
+    // the executors stop: a task of theirs may be waiting for an outcome.
+    outcome_.pending().Close();
     events_.Stop();
     deliveries_.Stop();
   }
@@ -208,14 +273,23 @@
   // returned); those it holds unsent are bounded, and a later failure logged.
   core::Error Publish(const core::Context& ctx, const std::vector<std::string>& topicParams,
                       const core::Bytes& payload) override {
-    if (!outcome_.slots().Acquire(ctx)) return core::New(fmt::format("MQTT 发送超时: {}条消息尚未发出", kMaxUnsent));
-    try {
-      client_.publish(joinTopic(topicParams, "/"), payload.data(), payload.size(), 0, false, nullptr, outcome_);
-    } catch (const std::exception& e) {
-      outcome_.slots().Release();
-      return fromException(e);
-    }
-    return {};
+    return send(ctx, topicParams, payload, nullptr);
+  }
+
+  // `done` gets nil once the bytes reached the socket (at QoS 0 not a word
+  // from the broker), or the reason they did not. It runs on the library's
+  // thread; before this returns when the message is refused or no slot comes
+  // free; and on the closing thread for messages unsettled at close.
+  void PublishInBackground(const core::Context& ctx, const std::vector<std::string>& topicParams,
+                           const core::Bytes& payload, Sent done) override {
+    if (!done) {
+      Publish(ctx, topicParams, payload);
+      return;
+    }
+    // Registered first: the library may finish before its publish returns.
+    void* ticket = outcome_.pending().Add(std::move(done));
+    if (!ticket) return;
+    if (auto err = send(ctx, topicParams, payload, ticket)) outcome_.pending().Settle(ticket, err);
   }
 
   core::Error UnSubscription(const core::Context&, const std::vector<std::string>& topicParams) override {
@@ -231,6 +305,21 @@
   }
 
  private:
+  // Hands one message to the library, waiting only for a slot. `ticket` names
+  // the entry that gets the outcome (null: none). After an error returned here
+  // the library does not have the message and reports nothing about it.
+  core::Error send(const core::Context& ctx, const std::vector<std::string>& topicParams, const core::Bytes& payload,
+                   void* ticket) {
+    if (!outcome_.slots().Acquire(ctx)) return core::New(fmt::format("MQTT 发送超时: {}条消息尚未发出", kMaxUnsent));
+    try {
+      client_.publish(joinTopic(topicParams, "/"), payload.data(), payload.size(), 0, false, ticket, outcome_);
+    } catch (const std::exception& e) {
+      outcome_.slots().Release();
+      return fromException(e);
+    }
+    return {};
+  }
+
   void onConnected() {
     logger::Infof("MQTT 已连接");
     if (!closing_) callbacks_.RunConnect(*this);
